When the system runs out of memory, a stream gives up an image even though its own allocator may still hold free blocks, for example large ones left from an earlier image size. A request for image memory then returns null, and a completed image is dropped when its record cannot be queued. The stream should use that idle memory before it gives up in either case. Images that are queued or in the application's hands must stay untouched. If memory is still short afterwards, the outcome stays as it is today: null, or a dropped image with its log line.

Two places give up on an image when an allocation throws. In allocateImage, any std::exception from ca.allocate becomes a null pointer straight away. In finish, an exception while the record is queued leads to the log line "Image %u dropped: no memory to queue it." and to ca.deallocate for the image's buffer. Neither place first considers that ca itself may hold memory that nobody is using.

That idle memory is a consequence of how CachedAllocator works. It rounds each request up to a power of two, serves it from earlier blocks of exactly that size, and keeps blocks that come back. A stream whose images have become smaller therefore still owns the larger blocks, and they cannot serve the smaller requests. CachedAllocator already offers free_unused, which gives the memory of every free block back to the system, so the remedy exists and only has to be applied at the right moment.

Take a stream that holds three free blocks of 2^25 bytes, and a request for 5,000,000 bytes. The request needs a block of 2^23 bytes. If there is no free block of that size and the system refuses a new one, the present code returns null while about 100 MB lie idle in the same allocator. With the new code the first failure leads to free_unused, and the second ca.allocate probably succeeds, because the system has just got far more back than the 8 MB it is asked for. If the system still refuses, data keeps its initial nullptr and the result is null, as it is now.

Both places need the same sequence: try, release, try once more. I put it into one small template in the anonymous namespace, retryWithFreedMemory, which takes the allocator and the step to run. It catches std::exception, as both present handlers do, so no exception that is absorbed today can start to escape into reception. The call to free_unused sits inside the second try block for the same reason. One retry is enough, because after free_unused this allocator has nothing more to offer.

I considered calling free_unused whenever the queue is cleared, or whenever the image size changes. That would throw away warm blocks while memory is plentiful, and the allocator exists precisely because fresh pages cost many times what a warm block costs. Releasing only after a failure leaves the normal path with the same allocation and queueing steps as before. The price is that the images right after a shortage may need fresh blocks, which is still better than losing them.

In finish the step has to be safe to run twice. It takes finished_buffers_mutex, calls push_back, and only then sets has_woken and wake_getimage. A push_back that throws leaves the list as it was, and neither flag has been touched at that point, so a second run cannot queue the image twice or announce one that is missing. The lock belongs to the step, so it is released before free_unused runs, and a thread that wants the list is not held up while blocks are returned. The increment of imagesReceived stays outside the step, so a retry does not count the image twice.

Blocks that are handed out are not free, so free_unused leaves them alone. That covers the queued images, the one an application is reading, and the buffer of the image that finish is about to queue. The allocator is also a member of this queue, so one stream's shortage does not cost another stream its cached blocks. The size check in allocateImage still comes first: 0 bytes or more than 2^31 bytes give null without a retry and without releasing anything.

A test should make allocation fail until free blocks have been released, and check that allocateImage then returns a buffer and that a queued image keeps its address and contents. A second case should let only the first queueing attempt in finish fail, and expect exactly one pending image and an imagesReceived that has grown by one. A third should keep failing and expect null from allocateImage, and the drop with its log line from finish. Any existing test that injects a single failure and expects a drop still has to be checked, since one failure alone no longer loses the image.

@@ -4,7 +4,8 @@
  * PopImage. GetImage holds get_image_mutex for its whole run and waits on cv_wake_getimage under
  * finished_buffers_mutex. While it waits, announce lets it pass the wait to the image watch until
  * the deadline. Image memory comes from the CachedAllocator and returns to it on a pop, a clear or
- * a failed queueing.
+ * a failed queueing. When the system has no memory left, the allocator's free blocks are given back
+ * to the system and the failed step is tried once more, before an image is given up.
  */
 #include "FinishedImageQueue.h"
 
@@ -19,6 +20,26 @@
 
 // The allocator's largest block; a request above it would get less than it asks for.
 constexpr uint32_t kImageBytesMax = uint32_t{1} << 31;
+
+// Runs step, which needs memory. If it throws, the allocator's free blocks go back to the system
+// and step runs once more: they may be of a size that the stream no longer uses. False when it
+// threw both times. A step that throws must leave nothing behind, and no lock held.
+template <typename Step>
+bool retryWithFreedMemory(CachedAllocator& allocator, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        // The second attempt follows below.
+    }
+    try {
+        allocator.free_unused();
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -155,13 +176,11 @@
 }
 
 unsigned char* FinishedImageQueue::allocateImage(uint32_t size) {
-    // 0 bytes, more than 2^31 bytes, or an allocation that throws all give null.
+    // 0 bytes, more than 2^31 bytes, or an allocation that throws twice all give null.
     if (size == 0 || size > kImageBytesMax) return nullptr;
-    try {
-        return ca.allocate(size);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    unsigned char* data = nullptr;
+    retryWithFreedMemory(ca, [&] { data = ca.allocate(size); });
+    return data;
 }
 
 void FinishedImageQueue::finish(BufferInfo image) {
@@ -169,14 +188,16 @@
     // other.
     streamStatistics.imagesReceived += 1;
     image.streamStatistics = streamStatistics;
-    try {
+    // May run twice: push_back comes first, and changes nothing when it throws.
+    const auto queue = [&] {
         const std::lock_guard lock(finished_buffers_mutex);
         finished_buffers.push_back(image);
         // Records that somebody was waiting when this image arrived; takeWoken reads and clears
         // it.
         has_woken |= in_wait;
         wake_getimage = true;
-    } catch (const std::exception&) {
+    };
+    if (!retryWithFreedMemory(ca, queue)) {
         // Reception must go on, in step, when there is no memory left even for the record.
         kelo::Log("Image %u dropped: no memory to queue it.\n", image.imageNumber);
         ca.deallocate(imageData(image));
